The 06 card code repeats two of its rules. For both the distance type and the skew type, the reader maps the code to an item, then maps the returned value again to decide on the warning. The test for a text box that is empty or filled with blanks is spelled out separately for the secondary reference, with a literal two-blank string, and for the description. The secondary reference is also written from two branches. State each rule once, so that the copies cannot drift apart. Cards, choices, warning texts and their order must stay exactly as they are.

ReadBentLineCard handles its two coded columns with the same sequence. It passes the column's character to ReadCode together with a mapping function, stores the returned value in a local, calls the same mapping function on that value, and warns when no item comes back. The locals distanceType and skewType exist only to carry the value from one call to the next. Nothing ties the mapping used for reading to the mapping used for the warning, so a slip such as testing the skew value with DistanceTypeItem would compile without complaint.

The second repeated rule is on the writing side. WriteBentLineCard treats secondaryReference as not filled in when it is empty or equal to a literal of two blanks. IsWrittenBentLine applies the same idea to description, but builds its blanks from the width of the BentDescription field. The rule is the same in both places: the box is empty, or it holds exactly as many blanks as its field has columns. Only the description version takes the width from the layout, while the other hides it in a string literal.

For the codes I want one small template that takes the column character, the choice, the mapping function, the sink and the warning text. It calls ReadCode and applies the same mapping to the result, so each caller names the mapping once. I keep it in this file's anonymous namespace and leave ReadCode alone, because ReadCode deliberately returns the value for the caller's range warning, and the readers of other cards probably rely on that. The warning text stays at the call site, where a maintainer would look for it.

The template must not warn more often than today. ReadCode reads a letter as 0 and keeps the character. The mapping of 0 presumably yields the first item, so a letter brings no warning now and will bring none afterwards, because the decision still rests on the mapped value and not on whether a character was kept. The order of the messages also holds: the distance type is read first, then the skew direction with its own check, then the skew type.

For the blank test, fixedform::IsBlank looks like the obvious candidate, and the writer already uses it on hiddenCodes. It accepts any number of blanks, though, and that would change results. A description of three blanks on a row that was not read from a deck is neither empty nor equal to the full-width blanks, so IsWrittenBentLine returns true for it today; IsBlank would drop that row. I therefore write a predicate that takes the text and its field and compares against exactly the field's width.

With that predicate, the three-way branch for the secondary reference reduces to two questions. The reference is written to its full field when hidden codes stand behind it or when the box is filled in; otherwise a single blank goes into "SecondaryRef defines". The hidden codes follow whenever they are not blank. This leaves one call that writes secondaryReference where there are two now, and the reference is still written before the codes.

Some values confirm the equivalence. With blank hiddenCodes and a secondaryReference of two blanks, the present code takes its middle branch and writes one blank to "SecondaryRef defines"; the new condition is false on both sides and writes the same blank. With a secondaryReference of one blank, the present code falls through to the last branch and writes the full "SecondaryRef" field; the new predicate sees one blank against a width of two, returns false, and the full field is written again. With hiddenCodes starting with "B" and an empty reference, both forms write the reference field as blanks and then the codes.

No signature in the header changes, so the deck reader and deck writer need no attention. The cases worth pinning in tests are the ones where a looser blank test would show: a one-blank secondary reference against a two-blank one, a short all-blank description against a full-width one, and an empty reference with hidden codes behind it. For reading, a card whose distance type, skew direction and skew type are all invalid should give its three warnings in that order. I still have to check which of these the existing tests already cover.

@@ -39,6 +39,20 @@
 
 std::string OneCharacter(char c) { return std::string(1, c); }
 
+// Reads a one-column code into `choice` (ReadCode), with `warning` when the
+// column's value maps to no item.
+template <class List, class ToItem>
+void ReadCodeOrWarn(char column, Choice<List>& choice, ToItem toItem, MessageSink& sink,
+                    std::string_view warning) {
+    if (!toItem(ReadCode(column, choice, toItem))) sink.Warning(warning);
+}
+
+// True when a box is empty or holds exactly the blanks of its field's width;
+// fewer blanks were typed and count as a text.
+bool IsLeftBlank(std::string_view text, const cards::Field& field) {
+    return text.empty() || text == std::string(static_cast<size_t>(field.Width()), ' ');
+}
+
 }  // namespace
 
 void ReadBentLineCard(DeckModel& deck, int row, std::string_view card, MessageSink& sink) {
@@ -49,16 +63,14 @@
     CardFieldTexts fields(kCard, card, deck.metric);
 
     line.distance = fields.NumberText("BentDistance");
-    const int distanceType =
-        ReadCode(fields.Character("DistanceType"), line.distanceType, DistanceTypeItem);
-    if (!DistanceTypeItem(distanceType))
-        sink.Warning("Warning: (06) Bent line data, distance type invalid.");
+    ReadCodeOrWarn(fields.Character("DistanceType"), line.distanceType, DistanceTypeItem, sink,
+                   "Warning: (06) Bent line data, distance type invalid.");
     line.skewDirection = OneCharacter(fields.Character("SkewDirection"));
     if (!IsSkewDirection(line.skewDirection))
         sink.Warning("Warning: (06) Skew direction invalid. Should be L or R");
     line.skewAngle = fields.AngleText("BentSkew");
-    const int skewType = ReadCode(fields.Character("SkewType"), line.skewType, SkewTypeItem);
-    if (!SkewTypeItem(skewType)) sink.Warning("Warning: (06) Bent line data, skew type invalid.");
+    ReadCodeOrWarn(fields.Character("SkewType"), line.skewType, SkewTypeItem, sink,
+                   "Warning: (06) Bent line data, skew type invalid.");
 
     // A whole number of parts when the field's digits stand in its count
     // columns alone, else a spacing with its decimals.
@@ -104,22 +116,18 @@
         out.Flag(kOptionFields[item], line.options[item]);
     out.Text("SelIntersect", line.selectedIntersection);
     out.Text("DeadLoadFlag", line.deadLoadFlag);
-    if (!fixedform::IsBlank(line.hiddenCodes)) {
+    // A reference left blank takes one column, unless hidden codes follow it.
+    const bool hasHiddenCodes = !fixedform::IsBlank(line.hiddenCodes);
+    if (hasHiddenCodes || !IsLeftBlank(line.secondaryReference, kCard["SecondaryRef"]))
         out.Text("SecondaryRef", line.secondaryReference);
-        out.Text(kHiddenCodes, line.hiddenCodes);
-    } else if (line.secondaryReference.empty() || line.secondaryReference == "  ") {
+    else
         out.Text("SecondaryRef defines", " ");
-    } else {
-        out.Text("SecondaryRef", line.secondaryReference);
-    }
+    if (hasHiddenCodes) out.Text(kHiddenCodes, line.hiddenCodes);
     return out.Finish();
 }
 
 bool IsWrittenBentLine(const BentLineRow& row) {
-    return row.readFromDeck ||
-           (!row.description.empty() &&
-            row.description !=
-                std::string(static_cast<size_t>(kCard["BentDescription"].Width()), ' '));
+    return row.readFromDeck || !IsLeftBlank(row.description, kCard["BentDescription"]);
 }
 
 WrittenCards WriteBentLineCards(const DeckModel& deck) {
